When the transceiver reports a change by itself just as the program asks for the information answer or the S-meter, the requested answer can be lost: the program stops reading before it has fully arrived. Both requests should still yield their answer when unasked ones come first, even if that takes a longer wait. Unasked answers arriving during an S-meter read must still be delivered as today.

Both PUTIFTOKENWOOD and readSmeter call request with the length of the answer they expect, and then call drainAnswers once. The await inside request only counts pending characters; it does not know whose they are. If the transceiver sends something by itself after the request goes out, those characters count towards the total. drainAnswers then reads what is pending at that moment and drops everything after the last semicolon, so a requested answer that is still arriving is cut off or not read at all.

The S-meter is the more exposed case, because its request has no pause. For model 2000 the awaited length is 8. Suppose FA00014074000; arrives just ahead of SM00015;. The wait can end with FA000140 pending, which has no semicolon and is dropped. readSmeter returns true without delivering a report. For the information answer, the 38 awaited characters can be the 14 of that FA answer plus the first 24 of the IF answer. The FA answer is too short to be kept, the 24 characters are discarded, and PUTIFTOKENWOOD returns nullopt although the transceiver is answering correctly.

Asking for a larger count is no remedy, since a quiet transceiver would then time out on every request. Sending the request again would not help either, because send discards pending input and could throw away the very answer that is arriving. I prefer to keep the unfinished text and wait for the rest of it. A small template, drainRequested, collects characters with take and hands over each complete answer. If none of them was the requested one, it awaits the characters still missing, or one character when the unfinished text is already as long as the requested answer. In the first example it completes the FA answer, then waits for 8 more characters and reads SM00015;. In the second it waits for 14 more and gets the whole IF answer.

The callback decides what counts as the requested answer. PUTIFTOKENWOOD keeps its existing length test, and the last sufficiently long answer among the pending ones still wins. readSmeter still passes every answer longer than 6 characters to CHECKKENWOOD, so a frequency that arrives in between is delivered as before, but only an answer starting with SM ends the reading. The loop also ends when an await times out or when a round takes no character. The latter matters because take stops after kLongestKept characters while await may still report pending input. The cost is that a request whose answer never comes after unasked ones now takes longer to return. The results in that case stay nullopt and true.

Tests should use a session that releases its characters in portions: an FA answer split before the S-meter answer, and an FA answer followed by a split IF answer. They should also check that a lone requested answer causes no second await, and that unasked answers followed by silence end with the same return values as now.

@@ -23,6 +23,29 @@
 constexpr std::size_t kModeAt = 29, kVfoAt = 30;  // 0-based: characters 30 and 31
 
 constexpr CatMode kModeOrder[] = {CatMode::kCw, CatMode::kFm, CatMode::kAm, CatMode::kRtty};
+
+// Hands each answer to `answer`, which returns true for the requested one. What the transceiver
+// sends by itself counts among the characters a request awaits, so the requested answer of
+// `length` characters may still be arriving: the unfinished text is kept and the rest awaited.
+// Ends when that wait times out or take() yields nothing more.
+template <typename Answer>
+void drainRequested(CatSession& s, int length, Answer answer) {
+  std::string text;
+  bool found = false;
+  while (!found) {
+    bool any = false;
+    while (const auto c = s.take()) {
+      any = true;
+      text += static_cast<char>(*c);
+      if (text.back() != ';') continue;
+      if (answer(std::string_view(text))) found = true;
+      text.clear();
+    }
+    if (found || !any) return;
+    // An unasked answer can be longer than the requested one; then go on by single characters.
+    if (!s.await(std::max(length - static_cast<int>(text.size()), 1))) return;
+  }
+}
 
 // An unknown digit sets modeUnknown, so the receiver can tell it from an answer that carries no
 // mode at all.
@@ -168,11 +191,14 @@
 // Empty on a time-out and also when only shorter answers came. If several are long enough, the
 // last one is kept.
 std::optional<std::string> KenwoodFamily::PUTIFTOKENWOOD(CatSession& s) {
-  if (!s.request("IF;", static_cast<int>(kKenwoodIfLength), kPauseMs)) return std::nullopt;
+  constexpr int kAwaited = static_cast<int>(kKenwoodIfLength);
+  if (!s.request("IF;", kAwaited, kPauseMs)) return std::nullopt;
   // Each answer on its own: one the transceiver sent by itself meanwhile is not glued to it.
   std::optional<std::string> info;
-  drainAnswers(s, ';', [&](std::string_view a) {
-    if (a.size() >= kKenwoodIfLength) info = std::string(a);
+  drainRequested(s, kAwaited, [&](std::string_view a) {
+    if (a.size() < kKenwoodIfLength) return false;
+    info = std::string(a);
+    return true;
   });
   return info;
 }
@@ -189,13 +215,14 @@
 bool KenwoodFamily::readSmeter(CatSession& s, std::string_view qsoMode) {
   const settings::VEL_DEFINITIONS& d = s.settings();
   if (!smeterConfigured(d)) return true;
+  const int awaited = kenwoodSmeterLength(d.DEF_ADDR);
   // No pause here: the wait for the answer begins directly after the request is sent.
-  if (!s.request(kenwoodSmeterRequest(d.DEF_ADDR), kenwoodSmeterLength(d.DEF_ADDR), 0))
-    return false;
-  drainAnswers(s, ';', [&](std::string_view a) {
-    if (a.size() <= 6) return;
+  if (!s.request(kenwoodSmeterRequest(d.DEF_ADDR), awaited, 0)) return false;
+  drainRequested(s, awaited, [&](std::string_view a) {
+    if (a.size() <= 6) return false;
     const CatReading r = CHECKKENWOOD(a, qsoMode, d);
     if (!r.empty()) s.deliver(r);
+    return a.starts_with("SM");
   });
   return true;
 }
